The cash balance tests leave gaps around missing parities. A pending flow is tested with a parity for the day, never without one, and no pending peso flow enters a dollar account. A peso payment into the peso account is not tested on a day without parity, although it needs none. Cover these cases, so that a regression that loses or misreports money shows up.

The last payment case removes the parity of the 2nd and expects a dollar payment to be reported and left out of the peso account. Nothing beside it shows that the same gap is harmless when the payment is already in pesos. The pending check after the loop covers one direction only: a flow of 10 dollars becomes 9500 pesos at 950 and raises the receivable from 300.00 to 9800.00. A regression that silently dropped a pending flow lacking a parity for the day, or took the parity of another day in its place, could pass both.

I add the peso payment to the existing table, because the loop already restores the parity of the 2nd and checks that no parity error is listed. With MONEDA_MC_PAGADO in CLP and a flow in USD, the 10 enters as it is and the balance is 10610.00. If the code asked for a parity anyway, the balance would stay at 10600.00 and an error would appear.

The pending cases go after the loop, since they build on flow 902. A pending flow of 9500 pesos in account USD1 should give a receivable of 10.00 dollars at the inverse of 950, whereas the 900 of the 2nd would give 10.56. The balance of that account is 55.00, from the 50 stored and the 5 settled by the fixture. Then the parity of the 3rd goes away. Both flows must be reported with the date 03/03/2025, and the receivables fall back to 300.00 and 0.00.

One detail needs care: the fixture also has a treasury movement of 10 dollars on the 3rd into the peso account, which needs the same parity. I put that movement in pesos, so the flows alone depend on the missing value. The peso balance then becomes 1000 - 100 + 200 + 10, that is 1110.00. Deleting the parity without this step would mix two failures in one check. The pending path probably shares its conversion and error row with the paid one, so I expect the same message with the day's date.

@@ -106,6 +106,13 @@
        {"DELETE FROM KX_SYS_VAL_CAMBIO WHERE Fecha_Paridad = '" + d2 + "'"},
        "CLP|10600.00|0.00|300.00",
        "No se registra paridad BC de USD a CLP\ncon fecha: 02/03/2025"},
+      {"pagado en pesos, sin paridad el día del pago: no la necesita",
+       "USD",
+       "CLP",
+       "P",
+       {"DELETE FROM KX_SYS_VAL_CAMBIO WHERE Fecha_Paridad = '" + d2 + "'"},
+       "CLP|10610.00|0.00|300.00",
+       ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -128,6 +135,21 @@
   Ejecuta(Flujo_Pago("902", 1, d3, "", "USD", 1, 10, "", "", "BCO1", "CTA1"));
   ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
   EXPECT_EQ(Saldo("BCO1"), "CLP|10600.00|0.00|9800.00");
+  // A pending peso flow of the dollar account is one in dollars, at the inverse of that dollar.
+  Ejecuta(Flujo_Pago("903", 1, d3, "", "CLP", 1, 9500, "", "", "BCO2", "USD1"));
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  EXPECT_EQ(Saldo("BCO2"), "USD|55.00|0.00|10.00");
+  // Without a parity of the day both are reported and left out (the dollar movement of the 3rd is
+  // put in pesos, so that only the flows need one).
+  Ejecuta({"UPDATE KX_TES_TRANSACC SET Moneda_Movimiento = 'CLP' WHERE Folio_Interno = '3'",
+           "DELETE FROM KX_SYS_VAL_CAMBIO WHERE Fecha_Paridad = '" + d3 + "'"});
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  EXPECT_EQ(Saldo("BCO1"), "CLP|1110.00|0.00|300.00");
+  EXPECT_EQ(Saldo("BCO2"), "USD|55.00|0.00|0.00");
+  EXPECT_TRUE(Errores().contains("No se registra paridad BC de USD a CLP\ncon fecha: 03/03/2025"))
+      << Errores().join(" / ").toStdString();
+  EXPECT_TRUE(Errores().contains("No se registra paridad BC de CLP a USD\ncon fecha: 03/03/2025"))
+      << Errores().join(" / ").toStdString();
 }
 
 // Without an account (second selection), the flow takes its operation's account and enters in
